In the local placement ad network, the check that somebody is listening is written out separately for each kind of event. The "state changed, then ready" announcement exists twice, and `show()` mixes building the tip card or clip with the steps of a show. A change to how events are delivered therefore has to be repeated in several places, and one is easy to miss. Please remove this repetition and make `show()` easier to follow. Behaviour must stay the same: event order and timing, late listeners, tips used, finish states and errors.

Events from this network reach the game through `events_`, and each posted event has to cope with there being no listener when it runs. Today that test is spelled out in five posted lambdas: the one in `fill()`, the one in `stateChanged()`, the one in `fail()`, and the finish and start events in `show()`. Three of them return early on a null `listener_`, and two wrap the call in an `if`. They mean the same thing, but a reader has to confirm that each time.

The reason for testing inside the event is also written down in one place only. The comment in `stateChanged()` says that the test happens when the event runs, so that a listener set shortly after `init()` can still hear the first states. The same rule holds for the error, finish and start events, yet nothing there says so. Someone could move one of those tests outside the lambda as a harmless tidy-up and silently lose events for a listener that arrives late.

The second repetition is the announcement itself. `fill()` calls `onPlacementStateChanged()` with `Waiting` and `Ready` and then `onReady()`. `stateChanged()` makes the same two calls, with `onReady()` depending on `to`. The rule that a change to `Ready` is followed by `onReady()` therefore lives in two functions, and an adjustment to one would make a delayed fill sound different from a placement that is ready from the start.

I want one file-local function that posts calls for the listener and does the test when the event runs, and one that makes the state announcement. Private member functions would be the obvious alternative, but they need declarations in the class header for something that is purely an implementation detail. Free functions in an anonymous namespace are enough, as long as they receive the queue and the listener explicitly.

How the listener is passed matters. If `postToListener()` took the pointer by value, it would freeze the listener at posting time, which is exactly what the existing comment warns against. So it takes a reference to the pointer, and the posted lambda captures that reference. The reference is bound to the member `listener_`, not to a local, so it is valid exactly as long as the `this` pointer that the present lambdas capture. The lifetime requirement on the network object does not change.

There is a subtler point in the announcement. The present code reads `listener_` again before `onReady()`, so if the handler of `onPlacementStateChanged()` installs another listener, the new one gets the `onReady()` call. Handing the callbacks a plain listener pointer would look neater, but it would send both calls to the old listener. I keep today's behaviour by giving `tellState()` a reference to the pointer as well, and by letting the other posted calls go on using `listener_` directly.

`fill()` cannot use the posting function as it stands. Its event has to put the placement into `ready_` even when nobody listens, and it has to do that before any handler runs, as the comment there explains. It also waits for `def_.slowLoadSec`. I considered giving the posting function a delay and a step to run beforehand, but a single caller does not justify that. `fill()` keeps its own post and its own test, and shares only the announcement.

In `show()`, the longest stretch is the choice between the two presentations, and it hides the sequence of a show. The inputs of that choice are few: the unit, the settings, the tip counter and the function that reports the finish state. I move it into `makeOverlay()`, which returns the overlay from each branch, so `show()` no longer needs an empty pointer that is assigned later. The comments on the missing reward callback and on the tip card's single outcome belong to those branches and go with them.

The tip counter has to be passed by reference, because choosing an overlay also consumes tips. The counter starts at 5. If the first show is a rewarded clip, it gets tip 5 and leaves the counter at 8; a tip card shown next takes tip 8 and leaves it at 9. Both sequences come out the same under the new code. The counter also still advances before `ServiceOverlay::open()` is tried, so a show without a running scene uses up its tips as it does today.

The finish path keeps its shape too. Closing that clip early calls back with `completed` false, which becomes `FinishState::Skipped`; watching it to the end gives `Completed`, and closing a tip card gives `Completed`. In each case `onFinish()` is still posted from the close callback and not called inside it. `makeOverlay()` receives `finished` as a const reference to a `std::function`, but both close callbacks capture it by copy. That copy is essential, since they run after `show()` has returned.

Timing deserves a check, because an extra layer of functions could easily introduce an extra frame. `postToListener()` makes exactly one `post()` call with no delay, at the point where the present code makes its own. The order of posting is therefore unchanged: in a delayed show, the change to `Waiting` is still posted first, then the refill, then `onStart()`. The error and its `onFinish()` also stay together in a single event.

Tests should pin down what this restructuring could disturb. One installs a listener after `init()` but before the queue runs and expects the first states, with `onReady()` after a change to `Ready`. One runs a slow fill with no listener and expects `isReady()` to become true anyway. One swaps the listener inside `onPlacementStateChanged()` and expects the new listener to get `onReady()`. The last closes a clip early, then shows and closes a tip card, and expects `Skipped` followed by `Completed`.

@@ -14,6 +14,46 @@
 #include "plugins/TipCard.h"
 
 namespace tolvane {
+
+namespace {
+
+// Posts calls to run on a later frame, if there is a listener by then. The listener is tested when
+// the event runs, not when it is posted, so one set shortly after init() can still hear the first
+// states. For that, listener must refer to the network's own member and not to a copy.
+void postToListener(ServiceEventQueue& events, AdNetworkByPlacementListener* const& listener,
+                    const std::function<void()>& calls) {
+    events.post([&listener, calls] {
+        if (listener) calls();
+    });
+}
+
+// Announces a state change to listener, which must not be null. It is a reference so that a
+// listener replaced by the first handler hears the second call.
+void tellState(AdNetworkByPlacementListener* const& listener, const std::string& placement, PlacementState from,
+               PlacementState to) {
+    listener->onPlacementStateChanged(placement, from, to);
+    if (to == PlacementState::Ready) listener->onReady(placement);
+}
+
+// Makes the presentation of unit and moves nextTip past the tips it takes. The overlay keeps a
+// copy of finished and calls it with the outcome when the player closes it.
+std::shared_ptr<ServiceOverlay> makeOverlay(const AdUnit& unit, const LocalServicesDef& def, std::size_t& nextTip,
+                                            const std::function<void(FinishState)>& finished) {
+    if (unit.kind == AdKind::RewardedVideo) {
+        const std::size_t tip = nextTip;
+        nextTip += 3;
+        // No reward callback is passed: this network reports the outcome through the finish state,
+        // Completed for a clip watched to its end and Skipped for an early close.
+        return RewardedClip::create(def.clipSec, tip, nullptr, [finished](bool completed) {
+            finished(completed ? FinishState::Completed : FinishState::Skipped);
+        });
+    }
+    // A tip card has no skipped outcome, so closing it counts as Completed.
+    return TipCard::create(GameTips::at(nextTip++), def.interstitialCloseSec,
+                           [finished] { finished(FinishState::Completed); });
+}
+
+}  // namespace
 
 LocalAdNetworkByPlacement::LocalAdNetworkByPlacement(const LocalServicesDef& def, ServiceEventQueue& events)
     : def_(def), events_(events) {}
@@ -63,26 +103,17 @@
             // Done before the listener test, so a placement becomes ready even when nobody
             // listens, and before the calls, so a handler can show it straight from onReady().
             ready_.insert(placement);
-            if (!listener_) return;
-            listener_->onPlacementStateChanged(placement, PlacementState::Waiting, PlacementState::Ready);
-            listener_->onReady(placement);
+            if (listener_) tellState(listener_, placement, PlacementState::Waiting, PlacementState::Ready);
         },
         def_.slowLoadSec);
 }
 
 void LocalAdNetworkByPlacement::stateChanged(const std::string& placement, PlacementState from, PlacementState to) {
-    events_.post([this, placement, from, to] {
-        // Tested when the event runs, not when it is posted, so a listener set shortly after
-        // init() can still hear the first states.
-        if (!listener_) return;
-        listener_->onPlacementStateChanged(placement, from, to);
-        if (to == PlacementState::Ready) listener_->onReady(placement);
-    });
+    postToListener(events_, listener_, [this, placement, from, to] { tellState(listener_, placement, from, to); });
 }
 
 void LocalAdNetworkByPlacement::fail(const std::string& placement, int code, const std::string& message) {
-    events_.post([this, placement, code, message] {
-        if (!listener_) return;
+    postToListener(events_, listener_, [this, placement, code, message] {
         // The error carries no placement name; the finish event right after it tells which show
         // failed.
         listener_->onError(code, message);
@@ -96,27 +127,12 @@
         fail(placement, kErrorNotReady, "placement " + placement + " is not ready");
         return;
     }
-    std::shared_ptr<ServiceOverlay> overlay;
     // Holds its own copy of the placement name, and the overlay callbacks copy this function in
     // turn, because they run after show() has returned.
     auto finished = [this, placement](FinishState state) {
-        events_.post([this, placement, state] {
-            if (listener_) listener_->onFinish(placement, state);
-        });
+        postToListener(events_, listener_, [this, placement, state] { listener_->onFinish(placement, state); });
     };
-    if (unit->kind == AdKind::RewardedVideo) {
-        const std::size_t tip = nextTip_;
-        nextTip_ += 3;
-        // No reward callback is passed: this network reports the outcome through the finish state,
-        // Completed for a clip watched to its end and Skipped for an early close.
-        overlay = RewardedClip::create(def_.clipSec, tip, nullptr, [finished](bool completed) {
-            finished(completed ? FinishState::Completed : FinishState::Skipped);
-        });
-    } else {
-        // A tip card has no skipped outcome, so closing it counts as Completed.
-        overlay = TipCard::create(GameTips::at(nextTip_++), def_.interstitialCloseSec,
-                                  [finished] { finished(FinishState::Completed); });
-    }
+    const std::shared_ptr<ServiceOverlay> overlay = makeOverlay(*unit, def_, nextTip_, finished);
     // Nothing has been used up at this point, so a delayed placement stays ready after this
     // failure.
     if (!ServiceOverlay::open(overlay)) {
@@ -130,9 +146,7 @@
         stateChanged(placement, PlacementState::Ready, PlacementState::Waiting);
         fill(placement);
     }
-    events_.post([this, placement] {
-        if (listener_) listener_->onStart(placement);
-    });
+    postToListener(events_, listener_, [this, placement] { listener_->onStart(placement); });
 }
 
 }  // namespace tolvane
